The capture tests check a region that runs off the screen only past the right and bottom edges. Please also cover a region that starts above and left of the screen, where the visible part must land at the right offset in the bitmap.

The off-screen check puts the window Corner at (FWidth - 40, FHeight - 30) and expects the pattern where X < 40 and Y < 30. In that capture the visible part begins at bitmap pixel (0, 0), so the origin given to ExpectPattern is Point(0, 0). Code that clips the region to the screen and always writes the result at the bitmap's top left corner would still satisfy it. A region with a negative position is different, because the visible pixels have to be shifted right and down by the amount that is cut off.

IScreenDevice::Grab promises that whatever lies outside Bounds() comes out black, and it makes no exception for the left or top side. I can therefore pin this down without any change to the component. The check needs a known picture in the screen's top left corner, so I put a second 40 x 30 window at (0, 0), next to the one in the opposite corner. I keep this in the same test because the region source and SetWithCursor(false) are already in place there, and the subject is the same.

The region starts at (-20, -10) and measures 60 x 40, so it ends exactly at the new window's right and bottom edges. Today bitmap pixel (0, 0) is expected to be PatternPixel(0, 0), and pixel (40, 0) is expected to be black. In the new capture pixel (0, 0) has to be black, pixel (20, 10) has to be PatternPixel(0, 0), and the last pixel, (59, 39), has to be PatternPixel(39, 29). The two offsets differ, so swapped axes would show up as well.

I also assert that X() and Y() still return -20 and -10 after Capture, and that the bitmap is still 60 x 40. ExpectPattern probably walks only the bitmap's own pixels, so an explicit size check makes a shrunken bitmap fail with a clear message.

@@ -85,6 +85,9 @@
   // the screen.
   TTestWindow Corner(D(), FWidth - 40, FHeight - 30, 40, 30);
   Corner.PutPicture(0, 0, 40, 30, PatternPicture(40, 30));
+  // The opposite corner, for a region that starts above and left of the screen.
+  TTestWindow TopLeft(D(), 0, 0, 40, 30);
+  TopLeft.PutPicture(0, 0, 40, 30, PatternPicture(40, 30));
   FCapture->SetScreenSourceType(ssRegion);
   FCapture->SetWithCursor(false);
 
@@ -105,6 +108,19 @@
   // Of the 100 x 70 pixels asked for, only the first 40 x 30 are on the screen; the bitmap keeps
   // the full size.
   ExpectPattern(Point(0, 0), [](int X, int Y) { return X < 40 && Y < 30; });
+
+  FCapture->SetX(-20);
+  FCapture->SetY(-10);
+  FCapture->SetWidth(60);
+  FCapture->SetHeight(40);
+  FCapture->Capture();
+  // Neither the position nor the size is clipped to the screen. The first 20 columns and 10 rows
+  // are black, and the screen's pixel (0, 0) is bitmap pixel (20, 10).
+  EXPECT_EQ(FCapture->X(), -20);
+  EXPECT_EQ(FCapture->Y(), -10);
+  ASSERT_EQ(FCapture->Bitmap()->Width(), 60);
+  ASSERT_EQ(FCapture->Bitmap()->Height(), 40);
+  ExpectPattern(Point(20, 10), [](int X, int Y) { return X >= 20 && Y >= 10; });
 }
 
 TEST_F(X11CaptureTest, CursorIsDrawnAtItsPositionLessItsHotSpot) {
